Changing the list from the program can disturb what the user has entered in a combo box. In an editable one with nothing chosen, adding or inserting an item wipes the text being typed. Deleting the chosen item can silently choose a neighbour nobody picked, and deleting another item can overwrite typed text. Adding, inserting or deleting an item should leave the chosen item chosen and typed text in place with its cursor. Deleting the chosen item should leave nothing chosen. Return values and sort order stay the same, and emptying the list still clears everything.

The calls that change the list handle the user's choice in two different ways today. `AddString` and `InsertString` both save `currentIndex()` before `insertItem` and call `setCurrentIndex(-1)` afterwards if nothing was chosen. `DeleteString` saves nothing: it calls `removeItem` and returns the new count, so whatever Qt selects after the removal stays selected.

The first problem is the `setCurrentIndex(-1)` that follows every insertion made with nothing chosen. It exists because Qt can select the first item that goes into an empty list, and that reason is sound. However, on an editable `QComboBox` that call also sets the line edit to the text of the new current item, and for index -1 that text is empty. It does so even when the index is already -1. A combo box with nothing chosen and half a name typed therefore loses the typed text on each insertion, although most insertions never move the selection.

The second problem is in deletion. When the current row goes away and other rows remain, `QComboBox` usually moves to a neighbouring row. The `QSignalBlocker` means that no signal announces this, so the program ends up with a choice that nobody made. The dialogs read a device name by passing `GetCurSel` to `GetLBText`, and in that pattern a silently chosen neighbour looks exactly like a real choice. Whether any of those particular lists is ever shortened with `DeleteString` still has to be checked, but the interface should not allow it anyway.

Take a plain list of "Alpha", "Bravo" and "Charlie" with index 1 chosen. Today `DeleteString(1)` returns 2, and Qt probably leaves index 0 current, so `GetCurSel` answers 0 and the device would be "Alpha". With the new code `Remove(1)` sees that `chosen_` equals the index and restores -1. The return value is still 2, and `GetCurSel` reports that nothing is chosen.

Now take an empty editable combo box in which the user has typed "Rel", and let the program call `AddString("Breaker")`. Today `selected` is -1, Qt may select the new item and show "Breaker", and then `setCurrentIndex(-1)` leaves the edit field empty. With the new code `chosen_` is -1, `typed_` is true and `text_` is "Rel". The index goes back to -1 if Qt moved it, and "Rel" is put back with the cursor at position 3. The call returns 0 both before and after.

I put the rule in one small class, `ListChange`, in the anonymous namespace. It records the state when it is constructed, makes one insertion or removal, and then restores the state. The alternative is to extend the save and restore lines in each of the three functions. Those lines already exist in two copies that have to agree, and adding text, cursor and index arithmetic would make three longer copies. A destructor that restores automatically would also work, but the correct index depends on what was changed and where, so explicit `Insert` and `Remove` methods are clearer.

The index arithmetic is short. An insertion at or before the chosen row moves it down by one, and an insertion after it leaves it alone. Since the index passed in is never negative at that point, a `chosen_` of -1 always counts as being before the insertion and stays -1. A removal before the chosen row moves it up by one, and a removal of the chosen row gives -1. Qt should already track the shifted row in most of these cases, so `Restore` calls `setCurrentIndex` only when the index really differs. That condition is what stops an ordinary insertion from touching the line edit.

Typed text needs a definition, because an editable combo box can have a current row and a different text at the same time. I treat the text as typed when it differs from `itemText(chosen_)`. This covers the user who picks "Relay1" and then changes it to "Relay12", and also the user who picks an item and erases the field. With nothing chosen, `itemText(-1)` is empty, so an empty field does not count as typed and any other text does.

This definition also settles what happens to the text when the chosen item is deleted. If the field simply shows that item's own text, the text goes with the item, because otherwise the field would show something that is no longer in the list. If the user has altered it, the text is their own entry and stays, with no row chosen. Deleting an earlier row is the less obvious case: Qt can rewrite the field from the shifted current row, so "Relay12" would fall back to "Relay1". `Restore` compares the text and puts "Relay12" back.

The cursor position matters because `setText` moves the cursor to the end, which is unpleasant for someone correcting the middle of a name. I save it and restore it, but only when the text itself has to be put back. If Qt left the field alone, calling `setCursorPosition` would needlessly drop the user's text selection. When the text does have to be rewritten, its selection and undo history are lost, and I accept that.

While the field passes through intermediate values, the `QLineEdit` would emit its own `textChanged`, which the blocker on the combo box does not stop. So `ListChange` holds a second `QSignalBlocker` for the line edit. `QSignalBlocker` accepts a null pointer, so a plain drop-down list, whose `lineEdit()` is null, needs no separate branch. `typed_` is false there, and `Restore` returns before it uses `edit_`. The new `QLineEdit` include is needed for these calls.

`ResetContent` keeps its behaviour: emptying the list discards the choice and the text, which is what a caller about to refill a dialog field expects. Because the neighbouring calls now preserve text, I say so in a comment there and describe the rule in the comment at the top. The sorted position in `AddString` is still computed before the insertion, and `InsertString` still appends for a negative index, so the returned positions do not move.

A test should cover a plain list and an editable one. For the plain list it should delete the chosen row in the middle and expect `GetCurSel` to give -1, then delete a row before the chosen one and expect the index to drop by one with the same text. For the editable list it should type a text, set the cursor inside it, add a first item, insert another and delete one, and expect the text and cursor to be unchanged each time. It should also delete a chosen item whose text is unaltered and expect an empty field.

@@ -2,11 +2,13 @@
  * Gives a drop-down list an index-based interface over the QComboBox behind the window's widget.
  * Each call returns CB_ERR, or an empty string, when that widget is not a combo box. Calls that
  * change the list or the selection run under a QSignalBlocker, so changes made by the program emit
- * no Qt signals.
+ * no Qt signals. Adding, inserting or deleting an item keeps the user's choice and any text typed
+ * into an editable combo box; deleting the chosen item leaves nothing chosen.
  */
 #include "ui/ComboBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "ui/ControlAccess.h"
@@ -14,6 +16,54 @@
 
 namespace Ui {
 namespace {
+
+// Makes one change to the items without disturbing what the user has chosen or typed. Qt may move
+// the selection when items come and go, and it rewrites the edit field along with it, so both are
+// recorded first and put back afterwards. The state is recorded once: use a new object per change.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* combo)
+        : combo_(combo),
+          edit_(combo->lineEdit()),
+          quietCombo_(combo),
+          quietEdit_(edit_),
+          chosen_(combo->currentIndex()),
+          typed_(edit_ && edit_->text() != combo->itemText(chosen_)),
+          text_(typed_ ? edit_->text() : QString()),
+          cursor_(typed_ ? edit_->cursorPosition() : 0) {}
+
+    void Insert(int index, const QString& item) {
+        combo_->insertItem(index, item);
+        Restore(chosen_ < index ? chosen_ : chosen_ + 1);
+    }
+
+    void Remove(int index) {
+        combo_->removeItem(index);
+        if (chosen_ == index) {
+            Restore(-1);
+        } else {
+            Restore(chosen_ < index ? chosen_ : chosen_ - 1);
+        }
+    }
+
+private:
+    void Restore(int chosen) {
+        // Setting the index rewrites the edit field even when the index stays the same.
+        if (combo_->currentIndex() != chosen) combo_->setCurrentIndex(chosen);
+        if (!typed_ || edit_->text() == text_) return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+
+    QComboBox* combo_;
+    QLineEdit* edit_;  // null unless the combo box is editable
+    QSignalBlocker quietCombo_;
+    QSignalBlocker quietEdit_;
+    int chosen_;
+    bool typed_;  // the edit field differs from the chosen item's text
+    QString text_;
+    int cursor_;
+};
 
 // Compares the UTF-8 bytes, folding only ASCII A-Z to lower case; other bytes compare by raw
 // value. A string that is a prefix of the other sorts first. For example "abc" against "ABD" gives
@@ -45,13 +95,8 @@
         index = 0;
         while (index < combo->count() && CompareNoCase(combo->itemText(index), item) <= 0) ++index;
     }
-    QSignalBlocker quiet(combo);
-    // The selection is saved because inserting into a list with nothing chosen can make Qt select
-    // the new item.
-    int selected = combo->currentIndex();
-    combo->insertItem(index, item);
     // Adding an item to a list with nothing chosen leaves nothing chosen.
-    if (selected < 0) combo->setCurrentIndex(-1);
+    ListChange(combo).Insert(index, item);
     return index;
 }
 
@@ -60,18 +105,15 @@
     // An index equal to the count appends. A negative index also appends, through the next line.
     if (!combo || index > combo->count()) return CB_ERR;
     if (index < 0) index = combo->count();
-    QSignalBlocker quiet(combo);
-    int selected = combo->currentIndex();
-    combo->insertItem(index, ToQt(text));
-    if (selected < 0) combo->setCurrentIndex(-1);
+    ListChange(combo).Insert(index, ToQt(text));
     return index;
 }
 
 int CComboBox::DeleteString(int index) {
     QComboBox* combo = Combo();
     if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
-    QSignalBlocker quiet(combo);
-    combo->removeItem(index);
+    // Deleting the chosen item leaves nothing chosen instead of moving to a neighbour.
+    ListChange(combo).Remove(index);
     // Returns the number of items left after the deletion.
     return combo->count();
 }
@@ -79,6 +121,7 @@
 void CComboBox::ResetContent() {
     if (QComboBox* combo = Combo()) {
         QSignalBlocker quiet(combo);
+        // Unlike a change of one item, this drops the choice and any typed text.
         combo->clear();
     }
 }
